The help window's find test does not prove what its name and comments claim. Searching backwards from the first "Vehicle.Mas" is meant to reach the last occurrence in the guide, but the test accepts any later one. Searching forward past the last occurrence is not checked at all. The test should fail when find skips an occurrence or wraps to the wrong one, in either direction.

The test searches for "Vehicle.Mas", keeps the start of the selection in `first`, and searches again with "vehicle.mas". It then puts the cursor back at `first` and searches backwards. Both later results are judged by the same condition, `selectionStart() > first`. That suits neither comment: the repeated search should land on the next occurrence, and the backward one should land on the last. The condition only says that the selection is somewhere after the first occurrence.

Suppose the occurrences start at 100, 400 and 900. If the backward search wrongly stopped at 400, the present check would evaluate 400 > 100 and pass, although the right answer is 900. Likewise, a repeated forward search that jumped from 100 straight to 900 would pass. With exact positions, the first case compares 400 with 900 and the second compares 900 with 400, so both fail as they should. Going forward from 900 back to 100 is not exercised by these lines, although the comment on `HelpWindow::find` promises wrapping for both directions.

I want the expected positions to come from somewhere other than the function under test. A small helper, `matchStarts`, walks the browser's document with `QTextDocument::find`, which never wraps and ignores case by default, and collects the start of each match in document order. The alternative is to hard-code the offsets or the number of occurrences, but then a rewording of the guide that shifted those offsets or changed that number would break the test. Another option is to search the plain text with `indexOf`, but that relies on text offsets agreeing with cursor positions, whereas document cursors give the positions directly.

With that list, the test can follow the whole ring. The first search must give `matches.front()` and the lower-case one `matches[1]`. A loop visits whatever remains, and one more forward search must come back to `matches.front()`. The existing step that places a bare cursor at `first` stays, so the backward search still starts without a selection, and it must now give `matches.back()`. One further backward search starts from a selected match and must give the occurrence before the last, which also shows that backward searching does not stick on its own selection.

The list needs at least two entries for `matches[1]` and `matches.size() - 2` to be valid, so the test checks that before indexing. The present assertions already imply it, because the second search has to succeed beyond `first`. With exactly two occurrences the loop does nothing and the remaining comparisons still hold. I expect the window to pass, since its documented contract is the next match after the selection, or the one before it when backward, with wrapping. The selected-text check on the first match keeps its place, because later occurrences may be written in another letter case.

@@ -72,6 +72,16 @@
     return anchors;
 }
 
+// Where every occurrence of the text starts, in document order. QTextDocument::find ignores case and
+// never wraps, so the list is independent of HelpWindow::find, which the tests compare with it.
+std::vector<int> matchStarts(const QTextBrowser& browser, const QString& text) {
+    std::vector<int> starts;
+    const QTextDocument* document = browser.document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        starts.push_back(at.selectionStart());
+    return starts;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -181,13 +191,23 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
+        const std::vector<int> matches = matchStarts(*browser, QStringLiteral("Vehicle.Mas"));
+        QVERIFY(matches.size() >= 2);
         QVERIFY(window->find(QStringLiteral("Vehicle.Mas")));
         const int first = browser->textCursor().selectionStart();
+        QCOMPARE(first, matches.front());
         QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Vehicle.Mas"));
         // The search ignores case, and a repeated search continues past the current selection, so
-        // the second hit starts after the first.
+        // the second hit is the very next match.
         QVERIFY(window->find(QStringLiteral("vehicle.mas")));
-        QVERIFY(browser->textCursor().selectionStart() > first);
+        QCOMPARE(browser->textCursor().selectionStart(), matches[1]);
+        // Further searches visit the remaining matches in order, then go round to the first one.
+        for (std::size_t i = 2; i < matches.size(); ++i) {
+            QVERIFY(window->find(QStringLiteral("Vehicle.Mas")));
+            QCOMPARE(browser->textCursor().selectionStart(), matches[i]);
+        }
+        QVERIFY(window->find(QStringLiteral("Vehicle.Mas")));
+        QCOMPARE(browser->textCursor().selectionStart(), matches.front());
         // Backwards from the first match goes round to the last one.
         browser->setTextCursor([&] {
             QTextCursor at = browser->textCursor();
@@ -195,7 +215,10 @@
             return at;
         }());
         QVERIFY(window->find(QStringLiteral("Vehicle.Mas"), true));
-        QVERIFY(browser->textCursor().selectionStart() > first);
+        QCOMPARE(browser->textCursor().selectionStart(), matches.back());
+        // Backwards again, now from a selected match, goes to the one before it.
+        QVERIFY(window->find(QStringLiteral("Vehicle.Mas"), true));
+        QCOMPARE(browser->textCursor().selectionStart(), matches[matches.size() - 2]);
         // A phrase absent from the guide returns false and needs no dialog.
         QVERIFY(!window->find(QStringLiteral("no such words in the guide")));
 
